The trust band on the result page should show one line per message. Today, blank messages can leave an empty coloured strip or gaps under the table, and a message with a line break inside it, for instance from a candidate's name, spreads over several lines and reads like separate statements. Blank messages should take no room, and a message's own line breaks should not split it.

showTrust joins whatever it receives with a newline and hands the result to FTrust. The page's contract is one line per entry, with the band hidden when there are none. From the rest of the program I know that TScrollingBand::setText hides the band only while its text is empty. The join therefore keeps that contract only if every entry has visible text and no line break of its own, and nothing in showTrust ensures either.

Two inputs show the gap. For a list of two empty strings the join gives "\n", which is one character long and so not empty, and the band appears with nothing in it. A single entry of spaces has the same effect, whereas a single empty string already joins to an empty text. For the one entry "Ann\r\nBeth is close", the text passes through unchanged, so the label probably shows "Ann" and "Beth is close" as two statements. With the new lines, the first list gives an empty text and the band stays hidden, and the second gives "Ann Beth is close" on one logical line.

I clean each entry before the join, because afterwards a newline that separates entries looks the same as one that came inside an entry. QString::simplified would be shorter, but it also collapses ordinary runs of spaces and strips the ends, which would alter messages that are fine today and could misquote a name containing two spaces. So onOneLine touches line breaks alone: a run of them between other characters becomes one space, and those at either end vanish. CR LF counts as one run and gives one space, not two. An entry without line breaks comes out exactly as it went in.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators, since a plain-text label most likely starts a new line at each of these. The blank check uses trimmed only to decide whether an entry is kept; the text that is kept is not trimmed, so leading spaces survive. The check runs after the breaks are folded, so an entry made only of line breaks is dropped as well. Doing this in showTrust rather than in TScrollingBand seems right, because the band receives one finished text and cannot tell where one message ends and the next begins.

The signature stays the same, and ordinary lists still join with the same separator in the same order. A caller that passes an empty entry as a deliberate spacer would lose the gap, but that does not fit one line per entry. A test should pin down that blank entries alone keep the band hidden, that a blank entry between two messages leaves no gap, that CR LF inside a message becomes one space, and that a message with double spaces reaches the label unchanged.

@@ -10,6 +10,34 @@
 #include "workspace/LanguageHint.h"
 
 namespace quillprint {
+
+namespace {
+
+// The characters that begin a new line in a label.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `line` without line breaks of its own: a run of them between other
+// characters becomes one space, those at either end are left out.
+QString onOneLine(const QString& line) {
+    QString text;
+    bool broken = false;
+    for (const QChar c : line) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.isEmpty())
+            text += QLatin1Char(' ');
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 TResultPage::TResultPage(QWidget* parent) : TTablePage("tbResult", "sgResult", parent) {
     FSplittingHint = new QLabel(QString::fromUtf8(kSplitByLanguageHint.data(), kSplitByLanguageHint.size()), this);
@@ -69,7 +97,16 @@
 
 void TResultPage::showBars(const std::vector<TScoreBar>& bars) { FChart->setBars(bars); }
 
-void TResultPage::showTrust(const QStringList& lines) { FTrust->setText(lines.join(QLatin1Char('\n'))); }
+void TResultPage::showTrust(const QStringList& lines) {
+    // The band is hidden only for an empty text, so blank lines stay out of it.
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = onOneLine(line);
+        if (!text.trimmed().isEmpty())
+            shown.append(text);
+    }
+    FTrust->setText(shown.join(QLatin1Char('\n')));
+}
 
 void TResultPage::showSplittingHint(bool shown) { FSplittingHint->setVisible(shown); }
 
